SnapshotRegistry copies value names and data raw into its text, so binary data makes a failed comparison unreadable, and two different sets of values can produce the same dump. It also stays silent when a key cannot be opened or when listing values or sub-keys stops early, so an incomplete snapshot looks complete. Make each value's name, type, size and data readable and unambiguous, and make the dump state what it could not read and the error. A plug-in key missing from a hive should still add nothing below that hive's header, and enumeration order should stay.

SnapshotRegistry exists so that a test can take the text before an operation, take it again afterwards, and compare the two. The hostile pack test does this with EXPECT_EQ(before, SnapshotRegistry()). Such a check is only as good as the text: different registry contents have to give different text, and a mismatch has to be readable by the person who gets the failure. DumpKey falls short on both counts.

The first weakness is that names and data are appended raw. A REG_SZ value "Message" holding "hi" with its terminator gives Message type=1 hi, then a zero byte, then a newline. Binary data goes in byte for byte, so a failing comparison prints control characters, and a changed byte may not show in the output at all.

The second weakness is worse, because raw data can imitate the dump's own structure. Take a key with one REG_BINARY value "A" whose 12 bytes are x, a newline, and the text B type=3 y. The present code writes A type=3 x, a line break, and B type=3 y. A key with two one-byte REG_BINARY values, "A" holding x and "B" holding y, gives exactly the same text. The comparison would pass although the registry differs.

The third weakness is silence. If RegOpenKeyExA fails for any reason, DumpKey returns without a word, so a key that denies access looks the same as a key that is not there. The value loop breaks on any status other than ERROR_SUCCESS, so a real error looks like the normal end of the list. The second RegEnumValueA call is not checked at all, and SubKeyNames gives its caller no way to learn why it stopped.

I want the output to be plain printable text for every value. The name goes through a Quoted helper, which leaves printable ASCII alone, puts a backslash before a quote or a backslash, and writes any other byte as \x with two hex digits. Because the escape always has two digits, a following character that happens to be a hex digit cannot be mistaken for part of it, and different inputs always give different results.

After the name I keep the numeric type, since that is what distinguishes unusual types, and add the symbolic name and the size. The data format then depends on the type. The string types are quoted on the same line. A REG_DWORD of 4 bytes or a REG_QWORD of 8 bytes is shown as one hex number. Everything else goes into rows of 16 bytes, each starting with its offset. Rows matter because a comparison of multi-line strings is easiest to read line by line, so one changed byte in a long blob points at one row.

With these rules, "Message" holding "hi" reads "Message" type=1 (REG_SZ) size=3 "hi\x00", and the terminator becomes visible. The colliding example separates: the single value reads "A" type=3 (REG_BINARY) size=12 followed by the row 00000000: 78 0a 42 20 74 79 70 65 3d 33 20 79. The pair gives two value lines with size=1, one with the row byte 78 and the other with 79.

The size check on the number format is deliberate. PutSettingValue accepts any type with any bytes, so a test can store a REG_DWORD of 3 bytes. Showing that as a number would hide the odd length, so it falls through to the byte rows. A zero-length binary value has no rows, and its line simply ends after size=0. An empty string value shows as a pair of quotes.

For failures, the error number goes into the text itself. A key that cannot be opened gives its bracketed path followed by the error, so access denied reads as error 5. The alternative is to fail the test from inside the helper with an EXPECT, but a test may well take a snapshot of a key it has locked on purpose. Recording the error lets two equally limited snapshots still compare equal, and a key that becomes unreadable between them now shows as a difference.

There is one exception to keep. When the plug-in's key does not exist in a hive, the dump today holds only that hive's header, and that is the normal state after a reset. ERROR_FILE_NOT_FOUND for that top key should therefore still add nothing. The same error for a sub-key that its parent has just named is not normal, so DumpKey takes a listed flag that tells the two cases apart.

In the value loop, ERROR_NO_MORE_ITEMS becomes the only quiet way out. Any other status from the sizing call, or any failure of the second call, writes the index from which values are missing and the error, and then leaves the loop. I prefer stopping to moving on to the next index, because a persistent error such as an invalid handle would fail at every index and the loop would never finish.

SubKeyNames needs to report its final status too. An optional pointer parameter that defaults to null does this without touching its other callers, which go on getting the same vector of names. DumpKey passes the pointer and writes a line when the status is anything but ERROR_NO_MORE_ITEMS, giving the number of sub-keys that were listed. The sub-keys it did get are still dumped after that line.

I considered sorting values and sub-keys by name, which would make dumps easier to scan. I leave the enumeration order alone, because the order is part of what the comparison sees today. If an operation deletes a value and writes it back, the order may change, and sorting would hide that from a check meant to catch any change.

The text itself changes, so a test that searched a snapshot for a raw fragment would notice. The comparison of one snapshot with another is unaffected, and it still has to be checked that no test looks for a piece of the old value line. Worthwhile tests would pin the "hi" line, the two colliding layouts giving different text, a 3-byte REG_DWORD shown as bytes, and an empty registry giving only the two hive headers. A sub-key whose DACL refuses reading should give the line with its error.

@@ -5,7 +5,8 @@
  * HKEY_CURRENT_USER, and each call opens and closes its own key handles. CurrentResourceCounts
  * tries the documented query for each count first and falls back to a slower count when that reads
  * 0. ExpectFlat compares later readings against a starting one with fixed slack, and CountedWindow
- * gives the USER count a window to find.
+ * gives the USER count a window to find. In a subtree dump, value names and data are written as
+ * printable text, and whatever could not be read is named together with its error.
  */
 #include "clean_state.h"
 
@@ -23,8 +24,9 @@
 
 namespace {
 
-// The names of an open key's sub-keys, read before any of them changes.
-std::vector<std::string> SubKeyNames(HKEY key) {
+// The names of an open key's sub-keys, read before any of them changes. If stopped is given, it
+// receives the status that ended the list: ERROR_NO_MORE_ITEMS when the list is complete.
+std::vector<std::string> SubKeyNames(HKEY key, LONG* stopped = nullptr) {
     std::vector<std::string> names;
     // Registry key names are at most 255 characters, so 256 bytes hold any name with its
     // terminator; any failure, including the end of the list after the last index, stops the loop.
@@ -33,9 +35,13 @@
         // The length is both in and out, so it is reset to the buffer size on each pass; the call
         // overwrites it with the characters copied, terminator excluded.
         DWORD length = sizeof name;
-        if (RegEnumKeyExA(key, i, name, &length, nullptr, nullptr, nullptr, nullptr) !=
-            ERROR_SUCCESS)
+        const LONG status =
+            RegEnumKeyExA(key, i, name, &length, nullptr, nullptr, nullptr, nullptr);
+        if (status != ERROR_SUCCESS) {
+            if (stopped)
+                *stopped = status;
             break;
+        }
         names.emplace_back(name, length);
     }
     return names;
@@ -181,12 +187,90 @@
 }
 
 namespace {
-// Appends "[path]" and one line per value of the key, then recurses into each sub-key depth first.
-// A key that cannot be opened adds nothing, and neither do its sub-keys.
-void DumpKey(HKEY root, const std::string& path, std::string& out) {
+// The lowest hex digits of value, as many as asked for, most significant first.
+std::string Hex(DWORD value, int digits) {
+    std::string text;
+    for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4)
+        text += "0123456789abcdef"[(value >> shift) & 0xf];
+    return text;
+}
+
+// The bytes as a quoted string on one line. Printable ASCII stands for itself, with a backslash
+// before a quote or a backslash; any other byte becomes \x and exactly two hex digits. Different
+// bytes therefore never give the same text.
+std::string Quoted(const std::string& bytes) {
+    std::string text = "\"";
+    for (const char c : bytes) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            text += '\\';
+            text += c;
+        } else if (byte >= 0x20 && byte < 0x7f) {
+            text += c;
+        } else {
+            text += "\\x" + Hex(byte, 2);
+        }
+    }
+    return text + "\"";
+}
+
+// The symbolic name of a value type. The dump prints the number as well, so types that share
+// "other" still differ there.
+const char* TypeName(DWORD type) {
+    switch (type) {
+    case REG_NONE:
+        return "REG_NONE";
+    case REG_SZ:
+        return "REG_SZ";
+    case REG_EXPAND_SZ:
+        return "REG_EXPAND_SZ";
+    case REG_BINARY:
+        return "REG_BINARY";
+    case REG_DWORD:
+        return "REG_DWORD";
+    case REG_MULTI_SZ:
+        return "REG_MULTI_SZ";
+    case REG_QWORD:
+        return "REG_QWORD";
+    default:
+        return "other";
+    }
+}
+
+// A value's data, to follow its name, type and size. Strings are quoted and whole numbers are
+// shown as one hex number, both on the value's own line. Anything else, including a number of the
+// wrong size, goes below it in rows of 16 bytes that start with their offset.
+std::string DataText(DWORD type, const std::string& bytes) {
+    if (type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ)
+        return " " + Quoted(bytes);
+    std::string text;
+    if ((type == REG_DWORD && bytes.size() == 4) || (type == REG_QWORD && bytes.size() == 8)) {
+        // Numbers are stored with the lowest byte first, so the bytes are taken from the end.
+        text = " 0x";
+        for (size_t at = bytes.size(); at > 0; --at)
+            text += Hex(static_cast<unsigned char>(bytes[at - 1]), 2);
+        return text;
+    }
+    for (size_t at = 0; at < bytes.size(); ++at) {
+        if (at % 16 == 0)
+            text += "\n    " + Hex(static_cast<DWORD>(at), 8) + ":";
+        text += " " + Hex(static_cast<unsigned char>(bytes[at]), 2);
+    }
+    return text;
+}
+
+// Appends "[path]" and the values of the key, then recurses into each sub-key depth first. A key
+// that cannot be opened gives one line with the error. Only a missing key that no parent has
+// listed adds nothing.
+void DumpKey(HKEY root, const std::string& path, bool listed, std::string& out) {
     HKEY handle;
-    if (RegOpenKeyExA(root, path.c_str(), 0, KEY_READ, &handle) != ERROR_SUCCESS)
+    const LONG opened = RegOpenKeyExA(root, path.c_str(), 0, KEY_READ, &handle);
+    if (opened == ERROR_FILE_NOT_FOUND && !listed)
         return;
+    if (opened != ERROR_SUCCESS) {
+        out += "[" + path + "] cannot be opened: error " + std::to_string(opened) + "\n";
+        return;
+    }
     out += "[" + path + "]\n";
     // 16384 characters hold the longest value name the registry allows, with its terminator.
     std::vector<char> name(16384);
@@ -195,35 +279,50 @@
         DWORD nameLength = static_cast<DWORD>(name.size());
         // The first pass only reads sizes, so data can be grown to fit before the second pass.
         DWORD type = 0, size = 0;
-        if (RegEnumValueA(handle, i, name.data(), &nameLength, nullptr, &type, nullptr, &size) !=
-            ERROR_SUCCESS)
+        LONG status =
+            RegEnumValueA(handle, i, name.data(), &nameLength, nullptr, &type, nullptr, &size);
+        if (status == ERROR_NO_MORE_ITEMS)
             break;
-        // One byte more than needed keeps the buffer non-empty, so a zero-length value still gets
-        // a valid pointer.
-        data.resize(size + 1);
-        // The first call overwrote nameLength with the name's length, terminator excluded. It must
-        // be the buffer size again, or the same name no longer fits.
-        nameLength = static_cast<DWORD>(name.size());
-        RegEnumValueA(handle, i, name.data(), &nameLength, nullptr, &type, data.data(), &size);
-        // Data is appended raw. A REG_SZ value "Message" holding "hi" gives "Message type=1 hi"
-        // followed by its stored terminator byte, and binary data goes in byte for byte.
-        out += std::string(name.data(), nameLength) + " type=" + std::to_string(type) + " " +
-               std::string(reinterpret_cast<char*>(data.data()), size) + "\n";
-    }
-    const std::vector<std::string> children = SubKeyNames(handle);
+        if (status == ERROR_SUCCESS) {
+            // One byte more than needed keeps the buffer non-empty, so a zero-length value still
+            // gets a valid pointer.
+            data.resize(size + 1);
+            // The first call overwrote nameLength with the name's length, terminator excluded. It
+            // must be the buffer size again, or the same name no longer fits.
+            nameLength = static_cast<DWORD>(name.size());
+            status = RegEnumValueA(handle, i, name.data(), &nameLength, nullptr, &type,
+                                   data.data(), &size);
+        }
+        // The walk ends at the first failure, since a lasting one would fail at every index.
+        if (status != ERROR_SUCCESS) {
+            out += "values from index " + std::to_string(i) + " on cannot be read: error " +
+                   std::to_string(status) + "\n";
+            break;
+        }
+        // A REG_SZ value "Message" holding "hi" and its terminator gives
+        // "Message" type=1 (REG_SZ) size=3 "hi\x00"
+        out += Quoted(std::string(name.data(), nameLength)) + " type=" + std::to_string(type) +
+               " (" + TypeName(type) + ") size=" + std::to_string(size) +
+               DataText(type, std::string(reinterpret_cast<char*>(data.data()), size)) + "\n";
+    }
+    LONG stopped = ERROR_SUCCESS;
+    const std::vector<std::string> children = SubKeyNames(handle, &stopped);
     RegCloseKey(handle);
+    if (stopped != ERROR_NO_MORE_ITEMS)
+        out += "sub-keys after the first " + std::to_string(children.size()) +
+               " cannot be listed: error " + std::to_string(stopped) + "\n";
     for (const auto& c : children)
-        DumpKey(root, path + "\\" + c, out);
+        DumpKey(root, path + "\\" + c, true, out);
 }
 } // namespace
 
 std::string SnapshotRegistry() {
     // Each hive's header is written even when its key is missing, so two snapshots of an empty
-    // registry compare equal.
+    // registry compare equal. A key that exists but cannot be opened is reported below its header.
     std::string out = "HKLM\n";
-    DumpKey(HKEY_LOCAL_MACHINE, "Software\\tinderwick_ software", out);
+    DumpKey(HKEY_LOCAL_MACHINE, "Software\\tinderwick_ software", false, out);
     out += "HKCU\n";
-    DumpKey(HKEY_CURRENT_USER, "Software\\tinderwick_ software", out);
+    DumpKey(HKEY_CURRENT_USER, "Software\\tinderwick_ software", false, out);
     return out;
 }
 
